The matrix products, the dot product sums and the reflect and refract built-ins treat their size as unknown until run time, although shader code mostly works on vectors and matrices of size 2, 3 and 4. Every call pays for counted loops over a handful of components, and the matrix products and the two built-ins also pay for variable-length copies and clears. These opcodes run for every shading point, so that overhead matters. Make them cheaper at sizes 2 to 4. Results must stay bit for bit the same at every size, including the order in which terms are added and the sign of zero.

The arithmetic in these handlers is tiny, but the code around it is written for any size. `matrixTimesMatrix` runs three nested loops bounded by `n`, and `n` comes from an operand in the bytecode. For a mat4, the innermost loop makes two passes for each of 16 result components, and each pass tests its bound again. The compiler has no fixed bound to work with, so it has to keep general loops.

The second cost is less obvious. `writeWholeCell` copies `count` components with `memcpy` and clears the rest of the cell with `memset`, and both lengths depend on `count`. When `count` is a run-time value, those are probably two real library calls to move at most 64 bytes. When it is a constant, they can become a few plain moves. The three matrix products, `reflect` and `refract` all finish with that call.

Sizes 2, 3 and 4 cover the GLSL vector and matrix types, so they deserve a path where the size is a compile-time constant. Other values still have to work. `readDimension` lets 0 and 1 through, and `readCount` allows anything up to 16, so the general loops must remain as the fallback rather than disappear.

I add one helper, `withFixedCount`, which switches on the count and calls a generic lambda. For 2, 3 and 4 it passes a `std::integral_constant`, and otherwise it passes the plain `uint32_t`. The handler body is then written once and instantiated four times. Because `std::integral_constant` converts implicitly to its value, loop bounds and expressions such as `N * c + r` read the same in every instantiation. It only needs `<type_traits>`.

The obvious alternative is to write separate mat2, mat3 and mat4 functions by hand. That makes the fixed sizes explicit, but it also creates several copies of the arithmetic that must agree on summation order, and a slip in one of them would be hard to spot. Giving each size its own opcode handler is not open to me either, because the size is an operand and not part of the opcode. The price of the helper is some extra machine code per handler, which I accept for five handlers.

A constant bound alone does not get the most out of `matrixTimesVector`. The present loop fixes a row `r` and walks across the columns, so it reads the matrix with a stride of `n`. I swap the loops: for each column `k`, I read `u[k]` once and add that column's contribution to every `result[r]`. The matrix is then read in storage order, and the inner loop does the same operation on adjacent floats, which suits vector instructions.

The swap does not alter any rounding. Each `result[r]` starts at 0.0 and still receives its products in increasing `k`. Only the interleaving between different rows changes, and rows do not interact. Take the 2 x 2 matrix with columns (1, 2) and (3, 4) and the vector (5, 6). Today row 0 goes from 5 to 23 and then row 1 goes from 10 to 34. With the new loops the pair is (5, 10) after the first column and (23, 34) after the second.

The matrix product needs more care, because its even and odd terms are summed apart and an odd dimension adds its last term at the end. I keep exactly that grouping, but hold `even` and `odd` as small arrays with one entry per row. Suppose the four terms of one component are 1e8, 1, -1e8 and 1. The present code gets 0 for the even sum and 2 for the odd sum, so the component is 2. The new code reaches the same 0, 2 and 2. A plain sequential sum would lose the first 1 to rounding and give 1, so flattening the two sums into one is not an allowed simplification.

For dimension 3, `paired` is 2, so the loop over `k` runs once and the term at `N - 1` is added after `even[r] + odd[r]`, as it is now. For dimension 1, `paired` is 0, both partial sums are 0.0 and only that last term contributes. For dimension 0, no loop body runs and the cell is simply cleared.

For `dotOf` I write the sums for 2, 3 and 4 out in full instead of relying on the compiler to unroll a short loop. The additions associate from the left, so their order matches the loop's. The leading `0.0f` looks redundant but is not. If x is (-0.0, -0.0) and y is (1, 1), both products are -0.0. The present loop starts at 0.0 and returns 0.0, and so does the new expression. Without the leading zero the result would be -0.0, so I put a comment there to stop someone from tidying it away.

`vectorTimesMatrix` computes one dot product per matrix column, so it can use the same sums if `dotOf` can start partway into its second operand. I add a `yFrom` parameter that defaults to 0, which leaves the existing two-cell calls valid as they stand. The handler passes `N * i`, and the product keeps its operand order, with `u` on the left. Here I do not swap the loops, because the columns are already contiguous in memory.

In `reflect` and `refract` the arithmetic stays as it is and only moves inside the lambda, so that `dotOf`, the component loop and `writeWholeCell` all see the same constant. The test in `refract` remains `!(k < 0.0f)`, so a NaN `k` still takes the computing branch and a negative `k` still leaves a zero vector. `result` stays a temporary in both, so the cell being read is not overwritten until all its components are computed.

The lambdas capture by value, which means copies of the cell pointers and of `eta`, so the cells written are the same ones as before. `popCell` stays outside the lambda and still runs after the result is stored. The handlers keep their names and signatures, so installing them in the dispatch table is unaffected.

A test should compare result bits rather than use a tolerance. It should run the three matrix products at dimensions 0 to 4 with values where order matters, such as the 1e8 case above, and the dot-based built-ins at counts 2, 3, 4 and at least one count outside that range, such as 5. It should also include a sum made only of -0.0 products, a refraction with `k` below zero and one with a NaN input, and it should check that components past the written count are zero. If the build lets the compiler fuse multiplies and adds, bit equality has to be confirmed under those same flags, since fusing is the compiler's choice in both forms.

@@ -6,14 +6,37 @@
 #include "glsl/shadervm/ValueOperands.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace shadervm {
 
 namespace {
 
-float dotOf(const ValueCell* x, const ValueCell* y, uint32_t n) {
+// Calls body with n as a compile-time constant for the usual sizes 2 to 4 and
+// with n itself otherwise, so that loops over the count can unroll and
+// writeWholeCell copies and clears a fixed number of bytes.
+template <typename Body>
+inline void withFixedCount(uint32_t n, Body body) {
+  switch (n) {
+    case 2: body(std::integral_constant<uint32_t, 2>()); break;
+    case 3: body(std::integral_constant<uint32_t, 3>()); break;
+    case 4: body(std::integral_constant<uint32_t, 4>()); break;
+    default: body(n); break;
+  }
+}
+
+// x[i] y[yFrom + i] summed over i < n. The leading 0.0 of the written-out sums
+// matters: terms that are all -0.0 add up to 0.0, as in the loop.
+inline float dotOf(const ValueCell* x, const ValueCell* y, uint32_t n, uint32_t yFrom = 0) {
+  const auto term = [=](uint32_t i) { return getFloat(x, i) * getFloat(y, yFrom + i); };
+  switch (n) {
+    case 2: return 0.0f + term(0) + term(1);
+    case 3: return 0.0f + term(0) + term(1) + term(2);
+    case 4: return 0.0f + term(0) + term(1) + term(2) + term(3);
+    default: break;
+  }
   float sum = 0.0f;
-  for (uint32_t i = 0; i < n; ++i) sum += getFloat(x, i) * getFloat(y, i);
+  for (uint32_t i = 0; i < n; ++i) sum += term(i);
   return sum;
 }
 
@@ -22,21 +45,27 @@
   const uint32_t n = readDimension(m);
   ValueCell* q = topCell(m);
   ValueCell* p = q - 1;
-  float result[kCellComponents];
-  const uint32_t paired = n & ~1u;
-  for (uint32_t c = 0; c < n; ++c)
-    for (uint32_t r = 0; r < n; ++r) {
-      auto term = [&](uint32_t k) { return getFloat(p, n * k + r) * getFloat(q, n * c + k); };
-      float even = 0.0f, odd = 0.0f;
+  withFixedCount(n, [=](auto N) {
+    const uint32_t paired = N & ~1u;
+    float result[kCellComponents];
+    for (uint32_t c = 0; c < N; ++c) {
+      // The partial sums of column c, one per row.
+      float even[kMaxMatrixDimension] = {}, odd[kMaxMatrixDimension] = {};
       for (uint32_t k = 0; k < paired; k += 2) {
-        even += term(k);
-        odd += term(k + 1);
+        const float evenScale = getFloat(q, N * c + k), oddScale = getFloat(q, N * c + k + 1);
+        for (uint32_t r = 0; r < N; ++r) {
+          even[r] += getFloat(p, N * k + r) * evenScale;
+          odd[r] += getFloat(p, N * (k + 1) + r) * oddScale;
+        }
       }
-      float sum = even + odd;
-      if (n & 1u) sum += term(n - 1);
-      result[n * c + r] = sum;
+      for (uint32_t r = 0; r < N; ++r) {
+        float sum = even[r] + odd[r];
+        if (N & 1u) sum += getFloat(p, N * (N - 1) + r) * getFloat(q, N * c + N - 1);
+        result[N * c + r] = sum;
+      }
     }
-  writeWholeCell(p, result, n * n);
+    writeWholeCell(p, result, N * N);
+  });
   popCell(m);
 }
 
@@ -45,13 +74,11 @@
   const uint32_t n = readDimension(m);
   ValueCell* mat = topCell(m);
   ValueCell* u = mat - 1;
-  float result[kMaxMatrixDimension];
-  for (uint32_t i = 0; i < n; ++i) {
-    float sum = 0.0f;
-    for (uint32_t k = 0; k < n; ++k) sum += getFloat(u, k) * getFloat(mat, n * i + k);
-    result[i] = sum;
-  }
-  writeWholeCell(u, result, n);
+  withFixedCount(n, [=](auto N) {
+    float result[kMaxMatrixDimension];
+    for (uint32_t i = 0; i < N; ++i) result[i] = dotOf(u, mat, N, N * i);
+    writeWholeCell(u, result, N);
+  });
   popCell(m);
 }
 
@@ -60,13 +87,15 @@
   const uint32_t n = readDimension(m);
   ValueCell* u = topCell(m);
   ValueCell* mat = u - 1;
-  float result[kMaxMatrixDimension];
-  for (uint32_t r = 0; r < n; ++r) {
-    float sum = 0.0f;
-    for (uint32_t k = 0; k < n; ++k) sum += getFloat(mat, n * k + r) * getFloat(u, k);
-    result[r] = sum;
-  }
-  writeWholeCell(mat, result, n);
+  withFixedCount(n, [=](auto N) {
+    // Column by column; each row still adds its terms in increasing k.
+    float result[kMaxMatrixDimension] = {};
+    for (uint32_t k = 0; k < N; ++k) {
+      const float scale = getFloat(u, k);
+      for (uint32_t r = 0; r < N; ++r) result[r] += getFloat(mat, N * k + r) * scale;
+    }
+    writeWholeCell(mat, result, N);
+  });
   popCell(m);
 }
 
@@ -131,10 +160,12 @@
   const uint32_t n = readCount(m);
   ValueCell* normal = topCell(m);
   ValueCell* incident = normal - 1;
-  const float twice = 2.0f * dotOf(normal, incident, n);
-  float result[kCellComponents];
-  for (uint32_t i = 0; i < n; ++i) result[i] = getFloat(incident, i) - getFloat(normal, i) * twice;
-  writeWholeCell(incident, result, n);
+  withFixedCount(n, [=](auto N) {
+    const float twice = 2.0f * dotOf(normal, incident, N);
+    float result[kCellComponents];
+    for (uint32_t i = 0; i < N; ++i) result[i] = getFloat(incident, i) - getFloat(normal, i) * twice;
+    writeWholeCell(incident, result, N);
+  });
   popCell(m);
 }
 
@@ -145,14 +176,16 @@
   ValueCell* normal = etaCell - 1;
   ValueCell* incident = etaCell - 2;
   const float eta = getFloat(etaCell, 0);
-  const float d = dotOf(incident, normal, n);
-  const float k = 1.0f - (eta * eta) * (1.0f - d * d);
-  float result[kCellComponents] = {};
-  if (!(k < 0.0f)) {
-    const float o = d * eta + std::sqrt(k);
-    for (uint32_t i = 0; i < n; ++i) result[i] = eta * getFloat(incident, i) - o * getFloat(normal, i);
-  }
-  writeWholeCell(incident, result, n);
+  withFixedCount(n, [=](auto N) {
+    const float d = dotOf(incident, normal, N);
+    const float k = 1.0f - (eta * eta) * (1.0f - d * d);
+    float result[kCellComponents] = {};
+    if (!(k < 0.0f)) {
+      const float o = d * eta + std::sqrt(k);
+      for (uint32_t i = 0; i < N; ++i) result[i] = eta * getFloat(incident, i) - o * getFloat(normal, i);
+    }
+    writeWholeCell(incident, result, N);
+  });
   popCell(m);
   popCell(m);
 }
